The teach page tests look at single cells after the operator records, copies, pastes, inserts, deletes or reopens steps. A position written into the wrong column, a pasted row that loses its feed, or a neighbouring row that gets overwritten can go unnoticed. The tests of these actions should compare the table's complete contents. They should also cover recording and setting an operation on a row that has other rows around it, the automatic set actions for the first and third definitions, and pasting a copied row on the new-row line. The page's behaviour must not change.

The teach table has eight columns: the operation, six axis positions and the feed. Its tests mostly check one or two of those cells. After the first Get in GetWritesThePositionIntoTheSelectedRow, only columns 1 and 6 are compared. After the first automatic record, only the row count and column 1 of row 0 are compared. A teach table becomes machine motion, so a value in the wrong column or row is the kind of mistake these tests should catch.

A concrete input shows the gap. The test puts the machine at {1, 2, 3, 4, 5, 6.5} and clicks Get on the new-row line. The present checks accept any row without an operation whose cell 1 is "1.000" and whose cell 6 is "6.500". If Y and Z were swapped, giving "3.000" in column 2 and "2.000" in column 3, both checks would still pass. With a whole-row comparison, the expected texts are "", "1.000", "2.000", "3.000", "4.000", "5.000", "6.500" and "", so the swap fails at once.

The copy and paste test has a second weakness, which lies in its data. Its rows are created as {"MOVE", "1"} and {"Spin", "2"}, so columns 2 to 7 have no value. A paste that kept only the operation and X would satisfy the Operations() check and the Cell(1, 1) check. Comparing more cells is not enough here, because the source rows must first have something in those cells. I therefore give both rows eight distinct texts, including feeds of "100" and "200".

The harness already has Cell(), which reads one cell as text, and Operations(), which collects column 0. The natural extension is a Rows() helper that collects the texts of every cell in table order, built on Cell(). A failed comparison then prints the complete expected and actual tables, which says more than one mismatched cell. Operations() stays, because a test that cares only about the order of operations still reads better with it.

I considered returning ui::Cell values instead of texts, since a cell can hold an empty text or no value at all. That would make each expectation depend on how a row was created, and most of these tests do not care about the difference. Where it matters, the direct checks stay in place: the Get test still asserts that the untouched operation has no value, and the round trip still asserts that an empty cell comes back as ui::Cell(""). Rows() reads both kinds as an empty text, and its comment says so.

A second small helper, AddRow, takes a row of texts and appends it through Table().AddRow. The same named row can then be used both as input and as expectation, so the two cannot drift apart. I give the row type the alias RowTexts, because a bare name such as Row could collide with something declared in the page headers.

The larger missing case is a table with several rows. The Get test always records into a table with no row besides the selected one, so it cannot show that neighbouring rows survive. I want a new test with three full rows. It selects the middle one and clicks Get at {7, 8, 9, 10, 11, 12}. The middle row should then hold "Spin", "7.000" up to "12.000" and its old feed "200", while the top and bottom rows keep every text.

The same test can go on into automatic mode, where the starting point is a table that already has rows. EnterAutoMode adds an empty row only when the table is empty, so the click on btnGetAuto should leave these three rows as they are. Recording on row 0 should then replace that row's six positions, append one empty row and make CellPos{3, 0} current. This differs from the existing automatic test, which always records into the last row and so cannot distinguish the selected row from the last one.

The set actions also belong there. The automatic test uses kSetOp2 successfully, but no check confirms what kSetOp1 and kSetOp3 write. With the harness's default definitions, the first is named MOVE and the third Cool. Running kSetOp1 on the bottom row and kSetOp3 on the top row should change exactly those two operation cells. Selecting different rows for the two actions keeps a write to the wrong row from being hidden by a later one, and the check that no message appeared rules out a silent refusal.

In the existing automatic test, the expected table can grow step by step. After the first record it is one row holding only the six positions and one empty row. After kSetOp2 the second row holds only "Spin", and after the second record it holds "Spin", "30.000", "40.000", four times "0.000" and an empty feed, with a new empty row below. This confirms that recording keeps the operation that was set beforehand. The present Cell(1, 2) check does not show that. The vector comparison also covers the row counts, so the separate count checks there are no longer needed.

In the copy and paste test, the whole table is worth comparing after refusals as well as after successes. When nothing is selected, four buttons each give a message, and the table should still be the two original rows. The same applies to the second paste of a row that was already pasted, to the declined delete and to the delete attempted on the new-row line. At present these places check a row count or nothing about the table, and a count cannot tell an untouched table from one whose cells were cleared.

That test also never pastes on the new-row line. TeachRowClipboard::Paste documents that the row then goes to the end, which is a separate path from inserting above a selected row. After the delete steps the table holds MOVE, an empty row and Spin, so line 3 is the new-row line. Copying row 0 and pasting there should give a fourth row equal to the first, with the row header "4" and no message. Copying again first is necessary, because a copied row is pasted only once.

For the round trip, the expected contents after opening follow from the file text asserted a few steps earlier. The first line holds 1.000, an empty Y, -2.5, three zeros and 100, and the second holds only the operation. The present checks look at the operations, one empty cell and the Z of the first row. Comparing both complete rows adds X, the rotary axes and the feed, so a reader that shifts columns fails right where the file is opened.

No production code changes, and no existing check becomes weaker: where single-cell or count checks go, the whole-table comparison contains them. What remains to be confirmed is that the suite builds and passes. The new expectations rest on the documented behaviour in teach_table.h, on the number formats the existing tests already assert and on the definitions the harness loads. If one of them fails, it would probably point to a real difference between the page and its own documentation.

@@ -14,6 +14,9 @@
 
 using testing::Data;
 using testing::GoldenFile;
+
+// The texts of one row of the teach table: Operation, X, Y, Z, A, B, C, feed.
+using RowTexts = std::vector<std::string>;
 
 // A dialog opened as the plug-in opens it: shown, then the stored definitions read.
 struct TeachHarness : DialogHarness {
@@ -30,6 +33,18 @@
   ui::Table& Table() { return Grid().GetTable(); }
   std::string Cell(std::size_t row, std::size_t column) {
     return std::string(ui::CellText(Table().Get(row, column)));
+  }
+  // Every cell of every row, in table order; a cell with no value reads as "".
+  std::vector<RowTexts> Rows() {
+    std::vector<RowTexts> out;
+    for (std::size_t r = 0; r < Table().RowCount(); ++r) {
+      RowTexts& row = out.emplace_back();
+      for (std::size_t c = 0; c < Table().ColumnCount(); ++c) row.push_back(Cell(r, c));
+    }
+    return out;
+  }
+  void AddRow(const RowTexts& texts) {
+    Table().AddRow(std::vector<ui::Cell>(texts.begin(), texts.end()));
   }
   std::vector<std::string> Operations() {
     std::vector<std::string> out;
@@ -237,8 +252,8 @@
   h.Select(0, 0);  // the new-row line: Get starts a row
   h.Click("btnTchGet");
   ASSERT_EQ(h.Table().RowCount(), 1u);
-  EXPECT_EQ(h.Cell(0, 1), "1.000");
-  EXPECT_EQ(h.Cell(0, 6), "6.500");
+  const RowTexts started = {"", "1.000", "2.000", "3.000", "4.000", "5.000", "6.500", ""};
+  EXPECT_EQ(h.Rows(), std::vector<RowTexts>{started});
   EXPECT_FALSE(h.Table().Get(0, 0).has_value());  // operation untouched
   EXPECT_EQ(h.Grid().RowHeader(0), "1");
   EXPECT_EQ(h.Grid().RowHeader(1), "2");
@@ -256,10 +271,45 @@
   h.dlg.ShowMachinePosition({-7, 0, 0, 0, 0, 0});
   h.Select(0, 3);
   h.Click("btnTchGet");
-  EXPECT_EQ(h.Cell(0, 0), "MOVE");
-  EXPECT_EQ(h.Cell(0, 1), "-7.000");
-  EXPECT_EQ(h.Cell(0, 7), "100");
-  EXPECT_EQ(h.Table().RowCount(), 1u);
+  const RowTexts replaced = {"MOVE",  "-7.000", "0.000", "0.000",
+                             "0.000", "0.000",  "0.000", "100"};
+  EXPECT_EQ(h.Rows(), std::vector<RowTexts>{replaced});
+}
+
+// Get, the record action and the set actions write into the selected row alone:
+// the rows around it, and its own other cells, keep their texts.
+TEST(TeachPage, RecordingLeavesTheOtherRowsAlone) {
+  TeachHarness h;
+  RowTexts top = {"MOVE", "1", "2", "3", "4", "5", "6", "100"};
+  RowTexts middle = {"Spin", "11", "12", "13", "14", "15", "16", "200"};
+  RowTexts bottom = {"Cool", "21", "22", "23", "24", "25", "26", "300"};
+  for (const RowTexts& row : {top, middle, bottom}) h.AddRow(row);
+
+  h.Select(1, 2);
+  h.dlg.ShowMachinePosition({7, 8, 9, 10, 11, 12});
+  h.Click("btnTchGet");
+  middle = {"Spin", "7.000", "8.000", "9.000", "10.000", "11.000", "12.000", "200"};
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{top, middle, bottom}));
+
+  // Automatic mode adds no row to a table that has some; recording adds the next.
+  h.Click("btnGetAuto");
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{top, middle, bottom}));
+  h.Select(0);
+  h.dlg.ShowMachinePosition({-1, -2, -3, -4, -5, -6});
+  h.dlg.RunTeachAction(TeachAction::kGetPos);
+  top = {"MOVE", "-1.000", "-2.000", "-3.000", "-4.000", "-5.000", "-6.000", "100"};
+  const RowTexts waiting(kTchColumnCount);
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{top, middle, bottom, waiting}));
+  EXPECT_EQ(h.Grid().CurrentCell(), (CellPos{3, 0}));
+
+  h.Select(2);
+  h.dlg.RunTeachAction(TeachAction::kSetOp1);
+  bottom[kTchOperation] = "MOVE";
+  h.Select(0);
+  h.dlg.RunTeachAction(TeachAction::kSetOp3);
+  top[kTchOperation] = "Cool";
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{top, middle, bottom, waiting}));
+  EXPECT_TRUE(h.prompts.Messages().empty());
 }
 
 TEST(TeachPage, AutomaticModeRunsTheActionsTheUpdateCycleHandsIn) {
@@ -274,17 +324,20 @@
 
   h.dlg.ShowMachinePosition({10, 20, 0, 0, 0, 0});
   h.dlg.RunTeachAction(TeachAction::kGetPos);
-  EXPECT_EQ(h.Table().RowCount(), 2u);
-  EXPECT_EQ(h.Cell(0, 1), "10.000");
+  const RowTexts first = {"", "10.000", "20.000", "0.000", "0.000", "0.000", "0.000", ""};
+  const RowTexts waiting(kTchColumnCount);
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{first, waiting}));
   // The new last row is selected, on its Operation cell.
   EXPECT_EQ(h.Grid().CurrentCell(), (CellPos{1, 0}));
   h.dlg.RunTeachAction(TeachAction::kSetOp2);
-  EXPECT_EQ(h.Operations(), (std::vector<std::string>{"", "Spin"}));
+  RowTexts second = waiting;
+  second[kTchOperation] = "Spin";
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{first, second}));
 
   h.dlg.ShowMachinePosition({30, 40, 0, 0, 0, 0});
   h.dlg.RunTeachAction(TeachAction::kGetPos);
-  EXPECT_EQ(h.Table().RowCount(), 3u);
-  EXPECT_EQ(h.Cell(1, 2), "40.000");
+  second = {"Spin", "30.000", "40.000", "0.000", "0.000", "0.000", "0.000", ""};
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{first, second, waiting}));
   // The page keeps no timer of its own: nothing acts between the update's calls.
   EXPECT_TRUE(h.dlg.Timers().empty());
 
@@ -315,8 +368,11 @@
 
 TEST(TeachPage, CopyPasteInsertAndDelete) {
   TeachHarness h;
-  h.Table().AddRow({"MOVE", "1"});
-  h.Table().AddRow({"Spin", "2"});
+  const RowTexts move = {"MOVE", "1", "2", "3", "4", "5", "6", "100"};
+  const RowTexts spin = {"Spin", "11", "12", "13", "14", "15", "16", "200"};
+  const RowTexts empty(kTchColumnCount);
+  h.AddRow(move);
+  h.AddRow(spin);
   h.Click("btnTchCopy");
   h.Click("btnTchPaste");
   h.Click("btnTchInsert");
@@ -324,38 +380,49 @@
   EXPECT_EQ(h.prompts.Messages(),
             (std::vector<std::string>{"No row selected!", "No row selected!", "Please select a row",
                                       "Please select a row"}));
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, spin}));
   h.prompts.ClearLog();
 
   h.Select(0, 1);
   h.Click("btnTchCopy");
   h.Select(1, 1);
   h.Click("btnTchPaste");
-  EXPECT_EQ(h.Operations(), (std::vector<std::string>{"MOVE", "MOVE", "Spin"}));
-  EXPECT_EQ(h.Cell(1, 1), "1");
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, move, spin}));
   EXPECT_EQ(h.Grid().RowHeader(2), "3");
   // A copied row is pasted once.
   h.Click("btnTchPaste");
   EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{"No row selected!"});
-  EXPECT_EQ(h.Table().RowCount(), 3u);
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, move, spin}));
   h.prompts.ClearLog();
 
   h.Select(2);
   h.Click("btnTchInsert");
-  EXPECT_EQ(h.Operations(), (std::vector<std::string>{"MOVE", "MOVE", "", "Spin"}));
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, move, empty, spin}));
 
   h.Select(0);
   h.prompts.AnswerNo();
   h.Click("btnTchDelete");
-  EXPECT_EQ(h.Table().RowCount(), 4u);
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, move, empty, spin}));
   h.prompts.AnswerYes();
   h.Click("btnTchDelete");
-  EXPECT_EQ(h.Operations(), (std::vector<std::string>{"MOVE", "", "Spin"}));
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, empty, spin}));
   EXPECT_EQ(h.prompts.Log().back(),
             (ui::PromptRecord{ui::PromptKind::kYesNo, "Are you sure?", "Delete this row?"}));
   // The new-row line cannot be deleted.
   h.Select(3);
   h.Click("btnTchDelete");
   EXPECT_EQ(h.prompts.Messages(), std::vector<std::string>{"Please select a row"});
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, empty, spin}));
+
+  // Pasted on the new-row line, a copied row goes to the end.
+  h.prompts.ClearLog();
+  h.Select(0);
+  h.Click("btnTchCopy");
+  h.Select(3);
+  h.Click("btnTchPaste");
+  EXPECT_TRUE(h.prompts.Messages().empty());
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, empty, spin, move}));
+  EXPECT_EQ(h.Grid().RowHeader(3), "4");
 }
 
 TEST(TeachPage, UpdateStoresTheDefinitionAndEmptiesTheTable) {
@@ -436,10 +503,11 @@
   h.prompts.ClearLog();
   h.Open(file);
   EXPECT_TRUE(h.prompts.Messages().empty());
-  EXPECT_EQ(h.Operations(), (std::vector<std::string>{"MOVE", "Cool"}));
+  const RowTexts move = {"MOVE", "1.000", "", "-2.5", "0", "0", "0", "100"};
+  const RowTexts cool = {"Cool", "", "", "", "", "", "", ""};
+  EXPECT_EQ(h.Rows(), (std::vector<RowTexts>{move, cool}));
   // An empty cell comes back as an empty text.
   EXPECT_EQ(h.Table().Get(1, 1), ui::Cell(""));
-  EXPECT_EQ(h.Cell(0, 3), "-2.5");
   EXPECT_EQ(h.Grid().RowHeader(2), "3");
   EXPECT_EQ(h.Grid().ShownLine(), 2u);  // scrolled to the last line
 
